The field editing test lets an accepted edit write more than it should. When a step succeeds, the test reads back the edited number, so a key that also overwrites the neighbouring field, or touches another game, still passes. Make the test fail when an accepted edit spills past its field. For a change of campaign or series, where dependent fields rightly follow, it should fail when another game changes. Cover golden suns, the last ace and the last status word, which sit right before other data, with both toggles going back. The refused steps on roster row 8 should also be shown not to redraw.

The loop over the cases treats the two outcomes of a key very differently. When `c.result` is 0, it compares the whole of `e.state.workImage` with `e.before`, so no stray byte can slip through. When the edit is accepted, nothing compares the image at all. The loop only reads `c.field` back and checks the return value, the redraw count and, for a redraw, the highlight. An accepted edit is exactly the one that writes, so the stricter check is missing where it matters most.

The comment above `Case` explains what the read-back catches: an edit that lands on another field leaves `expected` unmet. That is right as far as it goes. It does not cover an edit that hits the right field and then carries on into the next one, because the stored number is then correct and the damage lies beside it. In a save file whose fields are packed back to back, a one-byte number written as two bytes is an ordinary mistake to guard against.

Golden suns is a good example. I know from the slot layout that it is one byte at offset 367, with pewter planets at 368, and `fullGame` sets pewter planets to 4. Suppose `editField` steps golden suns from 0 to 1 but stores 16 bits. Golden suns then reads 1 and the result is 1, yet pewter planets drops from 4 to 0. The present checks, given such a case, accept all of that. With the image comparison, the expected image still holds 4 at that byte, the actual one holds 0, and the case fails under its label.

The natural expectation for a plain accepted edit is the image noted by `edit()` with one number replaced. `Editing` already keeps that copy in `before`, so `beforeWith` takes it, sets the field to the expected value and returns it. Comparing two complete images also covers the other games and the reserved bytes. The alternative is to list the neighbours of each field and read them one at a time, but such a list only finds the overruns somebody thought of and has to be kept in step with the layout.

Campaign and series cannot use that expectation. A change of either also resets the fields that depend on it, so a comparison allowing a single field to differ would reject correct behaviour. I could spell out the dependent values in the table, but the comment on the test says that the rules belong to savedata's `field_edits` and are tested there on a bare record. Repeating them here would tie this test to a second copy of those rules. What this test can fairly demand is that the key stays inside its own game, so `beforeWithGameNow` takes the noted image, copies in the current bytes of game `kGame`, and leaves the others as they were.

That check has a limit which I accept. The other slots start out empty and are mostly zeros, so a stray reset to 0 in one of them would not show, while a nonzero campaign or series number stored there would. Within the edited game, the redrawing cases still verify only the edited field itself. I write a short comment at that branch so that nobody mistakes it for a full check of the dependent fields.

The image comparison is only as sharp as the bytes that lie behind a field, so I choose three more cases for their position. Golden suns is followed by pewter planets, ace 3 by the dateline's fraction, and the status word of row 7 by ace 0. `fullGame` gives all three followers a value other than 0. Writing 10 to ace 3 as a 16-bit number would clear the low byte of the 112 in the dateline, and clearing row 7's word with a write one byte too long would turn ace 0 from 1 into 0.

The last two cases also run the toggles in the direction that the table does not have yet. Ace 3 goes from 1 to 10 on a step of -1, and the status word of row 7 goes from 10 to 0 on a step of +10. In both, the step points the opposite way from the change, so a toggle that was mistakenly treated as an addition would miss the expected number. Golden suns going from 0 to 1 is an ordinary step within its bounds.

The loop for roster row 8 has a smaller gap of the same sort. It checks that the edit returns 0 and that the image is unchanged, but it never looks at `redraws()`. A refusal is meant to be silent, and a needless redraw of the display would pass there today. Asking for 0 clears, with the step named in the message, closes that gap. Each pass builds its own `Editing`, and `edit()` notes the clears after its own draw, so the count belongs to the key alone.

The existing refusal check stays as it is, because it states its intent plainly. Accepted edits get their own two branches next to it, split by `c.redrawn`. The description at the top of the file and the comment above `Case` also need to mention the bytes around the field, since otherwise they describe a weaker test than the one that runs. All of this stays within the test, and the new expectations follow from the documented behaviour of `editField`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives editField on a console that counts its clears, and checks the stored number, the return
- * value and whether the display was redrawn. Editing holds the console, the run state and a copy
- * of the image; its edit() draws first and then notes the image and the clears, so what a test
- * compares afterwards is the key's own effect. One test walks a table of accepted and refused
- * edits, the other marks the game empty and tries the grid of sections, rows and steps.
+ * Drives editField on a console that counts its clears, and checks the stored number, the bytes
+ * around it, the return value and whether the display was redrawn. Editing holds the console, the
+ * run state and a copy of the image; its edit() draws first and then notes the image and the
+ * clears, so what a test compares afterwards is the key's own effect. One test walks a table of
+ * accepted and refused edits, the other marks the game empty and tries the grid of sections, rows
+ * and steps.
  */
 #include "screens/field_editing.h"
 
@@ -47,6 +48,21 @@
     }
     // Clears since the last edit() began its key; the next edit() starts the count anew.
     int redraws() const { return con.pending().clears - clearsBefore; }
+    // The image edit() noted, with `field` of the game at `value`: what a key that changes this
+    // one field leaves behind.
+    SaveImage beforeWith(NumberField field, int value) const {
+        SaveImage image = before;
+        image.slot(kGame).set(field, value);
+        return image;
+    }
+    // The image edit() noted, with the whole game as it is now: what a key that keeps to its own
+    // game leaves behind.
+    SaveImage beforeWithGameNow() const {
+        SaveImage image = before;
+        for (std::size_t i = kSlotSize * kGame; i < kSlotSize * (kGame + 1); ++i)
+            image.bytes[i] = state.workImage.bytes[i];
+        return image;
+    }
     SaveImage before;
     int clearsBefore = 0;
 };
@@ -58,7 +74,8 @@
 TEST(EditField, TheRowsFieldChangesAndOnlyANewCampaignOrSeriesRedrawsTheDisplay) {
     // `section` and `row` are where the cursor stands, `field` is the number the test stores and
     // reads back itself. The two must meet: an edit that lands on another field leaves `expected`
-    // unmet.
+    // unmet. An edit that spills past its field meets `expected` all the same, so the image is
+    // compared as well.
     struct Case {
         const char* label;
         int section, row;
@@ -115,6 +132,35 @@
          .expected = 10,
          .result = 1,
          .redrawn = false},
+        // Right behind each of the next three fullGame has a number other than 0 (the pewter
+        // planets, the dateline's fraction, ace 0), so a write that is too long shows.
+        {.label = "golden suns 0, +1",
+         .section = 1,
+         .row = 4,
+         .field = Slot::goldenSuns,
+         .stored = 0,
+         .delta = +1,
+         .expected = 1,
+         .result = 1,
+         .redrawn = false},
+        {.label = "ace 3, back to 10",
+         .section = 2,
+         .row = 3,
+         .field = Slot::ace(3),
+         .stored = 1,
+         .delta = -1,
+         .expected = 10,
+         .result = 1,
+         .redrawn = false},
+        {.label = "lost of row 7, back to 0",
+         .section = 8,
+         .row = 7,
+         .field = Slot::lost(7),
+         .stored = 10,
+         .delta = +10,
+         .expected = 0,
+         .result = 1,
+         .redrawn = false},
         {.label = "mission 0, +1",
          .section = 0,
          .row = 2,
@@ -159,6 +205,12 @@
         EXPECT_EQ(e.slot().get(c.field), c.expected) << c.label;
         if (c.result == 0) {
             EXPECT_EQ(e.state.workImage, e.before) << c.label << ": a refusal changes nothing";
+        } else if (c.redrawn) {
+            // Other fields of the game follow from this one; the other games stay as they were.
+            EXPECT_EQ(e.state.workImage, e.beforeWithGameNow()) << c.label << ": other games kept";
+        } else {
+            EXPECT_EQ(e.state.workImage, e.beforeWith(c.field, c.expected))
+                << c.label << ": no byte outside the field changes";
         }
         EXPECT_EQ(e.redraws(), c.redrawn ? 1 : 0) << c.label << ": whole display redrawn";
         if (c.redrawn) {
@@ -177,6 +229,7 @@
         Editing e;
         EXPECT_EQ(e.edit(8, 8, delta), 0);
         EXPECT_EQ(e.state.workImage, e.before);
+        EXPECT_EQ(e.redraws(), 0) << "step " << delta;
     }
 }
 
